The functions that send the messages between master and relays return PVM's status, but that status covers the sending alone. When PVM cannot open the buffer or pack a field, the error is lost: the message goes out cut short, and the caller is told that all went well. The receiving side then has to refuse a message that should never have left.

Make each of these functions return PVM's first error when a message could not be packed in full, and leave such a message unsent. Messages that pack without error must go out exactly as today.

Each of the Send functions does three things: it opens a buffer through Begin, packs its fields, and returns the result of pvm_send. That result is the one status the caller gets. Begin ignores what pvm_initsend and its own pvm_pkint return, the Pack helpers are void and drop the status of the call they wrap, and the direct calls of pvm_pkuint and pvm_pkbyte drop theirs too. The unpacking helpers right below do the opposite: UnpackInt and UnpackLong compare every status with zero. So the reading side notices a PVM error and the writing side does not.

The result is a message that lies about itself. Take SendRelaySeeds with three seeds, where the third pvm_pkuint fails with PvmNoMem. Today the buffer holds the kind, the count 3 and two seeds, and pvm_send ships it. If the sending works, the caller gets PvmOk. With the new lines the third status is kept, nothing is sent, and the caller gets PvmNoMem.

A cut message does harm at the other end. The relay leaves its loop as soon as TakeRelayMessage returns false, so a short seed list does not merely cost a few seeds: it can end that relay's work. The master also tests the result of TakeRelayMessage, though what it does with a refused message still has to be checked. In both directions, the side that had the error is the one that knows its cause, so that is where it should surface.

I keep the first error in one variable, packStatus, next to the Pack helpers. Begin sets it from pvm_initsend, which returns a buffer identifier on success and a negative code on failure. Note then replaces it only when it is not yet negative and the new status is. The first error is the useful one, because a later one is often just its consequence. If pvm_initsend itself fails, the Pack calls that follow still run, but whatever they do to PVM's buffer is not sent by this function.

The obvious alternative is to mirror the unpacking side: let every Pack helper return bool and chain the calls with &&. That reads well for a message with one field, but SendRelayFigures packs a list of workers with many fields each, and every loop would need its own early return. It would also reduce PVM's code to true or false, while these functions return an int that is meant to be PVM's status. Passing a status object to every helper would work as well, but it would touch every call for little gain. PVM has one active send buffer at a time, so a single variable beside it matches how the helpers already work. It adds no safety for threads that pack at the same time, but the shared buffer would not allow that anyway.

The sending itself moves into Finish, which returns packStatus when it is negative and otherwise the result of pvm_send with kRelayTag. All eight Send functions have to end with it, including SendRelayBye and SendRelayStop. Those two pack nothing but the kind, yet Begin can fail for them just as it can for the others. One function still calling pvm_send directly would keep the old fault for its kind of message.

The direct packing calls need the same care. The seeds are packed with pvm_pkuint in two functions, each through a local copy because PVM wants a pointer to a variable. A PackUnsigned helper takes its argument by value, so it provides that copy and notes the status. The type on the wire stays an unsigned int, and the order of the fields is the same, so a relay or master built before this change reads the messages as before.

SendRelayFlight has one edge case. With empty records it packs the count 0 and then calls pvm_pkbyte with a length of 0. Today the status of that call does not matter, but from now on an error there would hold back a message that is complete. I would rather not depend on how PVM treats a length of zero, so the call is made only when there are bytes. For an empty string the message then consists of the kind and the count 0, and it is still sent. The relay checks that its flight record is not empty before sending, so this concerns other callers.

For callers, the signatures stay as they are, and a message that packs cleanly returns what pvm_send returns. The calls I know of in the fleet and the relay discard the result, so they keep compiling, and the difference they get is that a broken message no longer leaves. Whether they should retry or log a negative result is a separate decision. A request for seeds that stays unanswered, for instance, is probably repeated, but that should be checked before anyone relies on it.

A test needs a stand-in for the PVM functions that can fail a chosen call. It should pin down that a failure in pvm_initsend, in the first field and in the last field each gives that code with no call of pvm_send. It should also check that of two different errors the first is returned, and that a successful send after a failed one is not tainted, since Begin starts the status afresh. Finally, an empty flight record should still go out.

@@ -1,6 +1,7 @@
 /*
  * Packs the messages between master and relays into PVM buffers and unpacks them again. A Send
- * function opens a new buffer with the kind, adds its fields and sends it; TakeRelayMessage reads
+ * function opens a new buffer with the kind, adds its fields and sends it; when PVM cannot pack
+ * all of it, the message is not sent and PVM's error is returned. TakeRelayMessage reads
  * the kind and then the fields for it. PVM requires unpacking in the order and with the types of
  * the packing, so both sides must change together. Ranges and list lengths are checked on the way
  * in, before the values are used as enums or sizes.
@@ -15,22 +16,39 @@
 
 namespace {
 
+// The first error PVM gave since Begin; not negative while there is none. One is enough, as PVM
+// has one active send buffer at a time.
+int packStatus = 0;
+
+// Keeps the first error: those after it are often only its consequence.
+void Note(int status) {
+    if (packStatus >= 0 && status < 0) packStatus = status;
+}
+
 // Has to come before any Pack call: pvm_initsend clears the send buffer, so whatever was packed
-// earlier and not sent is gone.
+// earlier and not sent is gone. An error noted for an earlier message is forgotten too.
 void Begin(RelayKind kind) {
-    pvm_initsend(PvmDataDefault);
+    packStatus = pvm_initsend(PvmDataDefault);
     int k = static_cast<int>(kind);
-    pvm_pkint(&k, 1, 1);
-}
-
-void PackInt(int value) { pvm_pkint(&value, 1, 1); }
-void PackLong(long value) { pvm_pklong(&value, 1, 1); }
-void PackDouble(double value) { pvm_pkdouble(&value, 1, 1); }
+    Note(pvm_pkint(&k, 1, 1));
+}
+
+// Sends what was packed since Begin, but only when it is whole: the receiver would refuse a
+// message cut short without knowing why. Returns PVM's status, of the packing if that failed.
+int Finish(int to) {
+    if (packStatus < 0) return packStatus;
+    return pvm_send(to, kRelayTag);
+}
+
+void PackInt(int value) { Note(pvm_pkint(&value, 1, 1)); }
+void PackUnsigned(unsigned value) { Note(pvm_pkuint(&value, 1, 1)); }
+void PackLong(long value) { Note(pvm_pklong(&value, 1, 1)); }
+void PackDouble(double value) { Note(pvm_pkdouble(&value, 1, 1)); }
 // None travels as -1, so this suits figures that cannot be negative: a value of -0.5 would arrive
 // as none.
 void PackOptional(const std::optional<double>& value) { PackDouble(value ? *value : -1); }
 // PVM takes a C string, so text after a zero byte would not be sent.
-void PackString(const std::string& text) { pvm_pkstr(const_cast<char*>(text.c_str())); }
+void PackString(const std::string& text) { Note(pvm_pkstr(const_cast<char*>(text.c_str()))); }
 
 bool UnpackInt(int& value) { return pvm_upkint(&value, 1, 1) >= 0; }
 bool UnpackLong(long& value) { return pvm_upklong(&value, 1, 1) >= 0; }
@@ -58,7 +76,7 @@
     Begin(RelayKind::Line);
     PackInt(static_cast<int>(how));
     PackString(text);
-    return pvm_send(to, kRelayTag);
+    return Finish(to);
 }
 
 int SendRelayFigures(int to, long reports, long summaries,
@@ -74,8 +92,7 @@
         PackInt(w.slot);
         PackInt(static_cast<int>(w.end));
         PackInt(static_cast<int>(w.lostBy));
-        unsigned seed = w.seed;
-        pvm_pkuint(&seed, 1, 1);
+        PackUnsigned(w.seed);
         PackLong(w.reports);
         PackLong(w.malformed);
         PackOptional(w.best);
@@ -84,47 +101,46 @@
         PackDouble(w.startedAt);
         PackOptional(w.endedAt);
     }
-    return pvm_send(to, kRelayTag);
+    return Finish(to);
 }
 
 int SendRelaySeedsWanted(int to, int count) {
     Begin(RelayKind::SeedsWanted);
     PackInt(count);
-    return pvm_send(to, kRelayTag);
+    return Finish(to);
 }
 
 int SendRelayBestBy(int to, const std::string& who) {
     Begin(RelayKind::BestBy);
     PackString(who);
-    return pvm_send(to, kRelayTag);
+    return Finish(to);
 }
 
 int SendRelayBye(int to) {
     Begin(RelayKind::Bye);
-    return pvm_send(to, kRelayTag);
+    return Finish(to);
 }
 
 int SendRelayFlight(int to, const std::string& records) {
     Begin(RelayKind::Flight);
     PackInt(static_cast<int>(records.size()));
     // Packed as counted bytes, not as a string, since the records are binary and may hold zeros.
-    pvm_pkbyte(const_cast<char*>(records.data()), static_cast<int>(records.size()), 1);
-    return pvm_send(to, kRelayTag);
+    // Without any, the count is the whole message, and no status of an empty packing can stop it.
+    if (!records.empty())
+        Note(pvm_pkbyte(const_cast<char*>(records.data()), static_cast<int>(records.size()), 1));
+    return Finish(to);
 }
 
 int SendRelaySeeds(int to, const std::vector<std::uint32_t>& seeds) {
     Begin(RelayKind::Seeds);
     PackInt(static_cast<int>(seeds.size()));
-    for (const std::uint32_t seed : seeds) {
-        unsigned s = seed;
-        pvm_pkuint(&s, 1, 1);
-    }
-    return pvm_send(to, kRelayTag);
+    for (const std::uint32_t seed : seeds) PackUnsigned(seed);
+    return Finish(to);
 }
 
 int SendRelayStop(int to) {
     Begin(RelayKind::Stop);
-    return pvm_send(to, kRelayTag);
+    return Finish(to);
 }
 
 // Works on PVM's current receive buffer, so it must be called before another message is received.
